Several checks in the ring-mod view tests speak for both frequency handles but look at only one of them. After frequency 2 changes, only one of frequency 1's two sideband points is compared, although the message says its points are untouched. When the editor moves the handle that was not pressed, the balloon's value goes unchecked. The pressed marker is sampled only at frequency 1. A view that mixed up its two handles could therefore pass. Make these checks cover both handles, including a drag of frequency 1 past frequency 2. The view's behaviour stays as it is.

The ring-mod view has two handles that behave alike, so the likeliest mistake in it is a mix-up: the right action applied to the wrong frequency, or to both. A test catches that only if it looks at the handle that should change and also at the one that should not. Several checks here do half of that, and the fault lies in the test logic, not in the view.

The clearest case is the sideband test. After `view->setFreq2(1000)` it checks `points[2]` and `points[3]`, and then compares `points[0]` with the message "frequency 1's points are untouched". The message is plural, because frequency 1 owns a sum point and a difference point, but `points[1]` is never read again. The check promises more than it verifies.

A concrete value shows the hole. With frequency 1 at 32 Hz the difference tone is 352 Hz, so `points[1].x` should stay near 94.59. Suppose the view wrongly wrote frequency 2's folded difference of 616 Hz into that slot as well, which puts it near 102.67. The present lines accept this, because `points[0]` is still right. Looping over both indices against `expected` makes the same fault fail at index 1.

The reverse direction needs the same care, so I also change frequency 1 in that test and watch frequency 2's pair. I pick 500 Hz because 384 − 500 is negative: the difference has to fold to 116 Hz, near x 78.58, and the sum lands at 884 Hz, near x 107.88. Frequency 2's points must remain at the places of 1384 and 616 Hz. The owner should see exactly `knob freq1 500`. This block fits before the repeat check that follows, because that check sets frequency 2 to 1000 again, which is still an unchanged value, and the log is cleared just before it.

The balloon test has a similar gap. Once the frequency 2 handle is pressed, the row for parameter 11 reads 128, and then `view->setFreq1(64)` moves the other handle. Only the anchor is compared after that. If the view passed the 64 on to the row of parameter 11, the balloon would stand in the right place and show the wrong number, and the test would pass. I therefore require the row to still read 128 and parameter 10 to have no row. The header says that each setter updates a shown balloon, so this is exactly where the two parameters could be confused.

Dragging is the next concern. The existing drag coverage probably rests on the frequency 2 handle, so I want a separate case for frequency 1 rather than more steps in a test that is already long. A press at (62, 65) should select handle 1 and open a balloon with a row for parameter 10 only. The drag then goes to x 90, beyond frequency 2 at x 80. Crossing the other handle is the interesting part, since a view that picked a handle again during the drag would switch there. With ten points per octave from 0.5 Hz, x 90 is 256 Hz, so I expect `knob freq1 256` followed by `update 10 256`, with frequency 2 still at 128 and `end 10` on release.

For that anchor I compare x with a small tolerance instead of comparing whole points. The frequency is stored as a 32-bit float and then goes through a logarithm, so an exact match at a new position would test rounding rather than behaviour. A tolerance of 1e-4 points still separates the two handles easily.

The drawing test samples the marker only at x 60.5, during a press on the frequency 1 handle. A view that drew a marker through both handles would pass, and so would one that drew it through frequency 1 whichever handle was pressed. While the first handle is held, I add a sample at x 80.5 that must stay at the background value of 0.2 per channel. After the release I press the second handle, and the column at 60.5 must stay plain while the one at 80.5 must not.

I do not demand an exact colour for the second marker. By analogy with the first it is probably a blend of the handle's own yellow, but nothing in the test's present expectations fixes that shade, and this case is about which handle carries the marker. Requiring the summed channel differences from 0.2 to exceed 0.1 is enough: plain background within the existing 0.03 tolerance per channel gives at most 0.09. A final sample confirms that the second marker also disappears on release.

An alternative would be to parameterise the whole fixture over the two handles. I decide against it, because the expected numbers and parameter IDs differ and the explicit values are what make these tests readable. No existing check is dropped or loosened, and everything the new checks use is already available to the file, so no new include is needed.

@@ -108,8 +108,19 @@
     view->setFreq2(1000); // the difference tone folds back to |384 − 1000|
     EXPECT_NEAR(points[2].x, x(1384), 1e-4);
     EXPECT_NEAR(points[3].x, x(616), 1e-4);
-    EXPECT_NEAR(points[0].x, expected[0], 1e-4) << "frequency 1's points are untouched";
+    // Frequency 1 owns two points, the sum and the difference, and neither may move.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(points[i].x, expected[i], 1e-4) << "frequency 1's points are untouched: " << i;
     EXPECT_EQ(owner->calls, (Strings{"knob freq2 1000"}));
+    owner->calls.clear();
+    // The other way round: 384 + 500 is 884 and |384 − 500| is 116, while frequency 2's points
+    // stay where 1000 Hz has put them.
+    view->setFreq1(500);
+    EXPECT_NEAR(points[0].x, x(884), 1e-4);
+    EXPECT_NEAR(points[1].x, x(116), 1e-4);
+    EXPECT_NEAR(points[2].x, x(1384), 1e-4) << "frequency 2's sum is untouched";
+    EXPECT_NEAR(points[3].x, x(616), 1e-4) << "frequency 2's difference is untouched";
+    EXPECT_EQ(owner->calls, (Strings{"knob freq1 500"}));
     owner->calls.clear();
     driver.startRecordingInvalidations();
     view->setFreq2(1000);
@@ -164,6 +175,33 @@
     EXPECT_EQ(balloonCount(), 0u);
 }
 
+TEST_F(RingModViewTest, DraggingFrequencyOnePastFrequencyTwoKeepsThemApart)
+{
+    driver.mouseDown(window, UXMakePoint(62, 65));
+    EXPECT_EQ(view->selectedFrequency(), 1u);
+    EXPECT_EQ(owner->calls, (Strings{"begin 10"}));
+    ASSERT_EQ(balloonCount(), 1u);
+    OrvaneSN_ToolTipWindow* balloon = view->toolTip();
+    ToolTipParameterStrip* row = balloon->toolTipView()->stripForParameter(10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(balloon->toolTipView()->stripForParameter(11), nullptr) << "the pressed handle only";
+    EXPECT_FLOAT_EQ(row->value(), 32);
+
+    owner->calls.clear();
+    // x 90 is 0.5 · 2^9 = 256 Hz, beyond the other handle at x 80. The drag must not change over
+    // to that handle on the way.
+    driver.dragTo(window, UXMakePoint(90, 65));
+    EXPECT_EQ(view->selectedFrequency(), 1u);
+    EXPECT_EQ(owner->calls, (Strings{"knob freq1 256", "update 10 256"}));
+    EXPECT_FLOAT_EQ(row->value(), 256);
+    EXPECT_NEAR(balloon->anchorPoint().x, screen(90, 70).x, 1e-4);
+    EXPECT_FLOAT_EQ(view->freq2(), 128);
+
+    owner->calls.clear();
+    driver.mouseUp(window, UXMakePoint(90, 65));
+    EXPECT_EQ(owner->calls, (Strings{"end 10"}));
+}
+
 TEST_F(RingModViewTest, PressesPickFrequencyOneFirstAndAMissSelectsNothing)
 {
     view->setFreq2(32); // both handles at x 60
@@ -200,6 +238,9 @@
     EXPECT_FLOAT_EQ(balloon->toolTipView()->stripForParameter(11)->value(), 128);
     EXPECT_EQ(balloon->anchorPoint(), screen(80, 70));
     view->setFreq1(64); // the editor moves the other handle: the balloon stays put
+    // Its one row belongs to frequency 2, so it must not take the 64 or gain a second row.
+    EXPECT_FLOAT_EQ(balloon->toolTipView()->stripForParameter(11)->value(), 128);
+    EXPECT_EQ(balloon->toolTipView()->stripForParameter(10), nullptr);
     EXPECT_EQ(balloon->anchorPoint(), screen(80, 70));
     view->setFrameSize(UXMakeSize(320, 140));
     // 128 Hz is halfway along the axis, so in the doubled view it is at x 160, and the top edge is
@@ -249,10 +290,20 @@
     expectColour(60.5, 20, 0.2, 0.2, 0.2, "no marker before a press");
     driver.mouseDown(window, UXMakePoint(60, 65));
     expectColour(60.5, 20, 0.1, 0.6, 0.1, "green marker through the pressed handle");
+    expectColour(80.5, 20, 0.2, 0.2, 0.2, "no marker through frequency 2");
     driver.mouseUp(window, UXMakePoint(60, 65));
     // The selection outlasts a release, as the drag test shows, so the marker depends on the
     // button being down and not on the selection alone.
     expectColour(60.5, 20, 0.2, 0.2, 0.2, "gone at the release");
+    // The same for the other handle. What counts here is where the marker stands, so any clear
+    // difference from the background will do.
+    driver.mouseDown(window, UXMakePoint(80, 65));
+    expectColour(60.5, 20, 0.2, 0.2, 0.2, "no marker through frequency 1");
+    UITestDriver::RGBA marked = at(80.5, 20);
+    EXPECT_GT(std::abs(marked.r - 0.2) + std::abs(marked.g - 0.2) + std::abs(marked.b - 0.2), 0.1)
+        << "marker through frequency 2";
+    driver.mouseUp(window, UXMakePoint(80, 65));
+    expectColour(80.5, 20, 0.2, 0.2, 0.2, "frequency 2's marker gone at the release");
 }
 
 } // namespace
